When a runner-changing window drops an operator's action because another one is still waiting, or fails to lock an ID for a commit, no trace is left for support. Write both cases to the diagnostic log with enough detail to tell the causes apart, leaving window behaviour unchanged.

In handle, a call that arrives while stepRunning() is true takes one of two paths. With a nonzero checkKey, the body is stored in m_pendingChecks and is only delayed, unless a later one under the same key replaces it or the window closes first. With checkKey 0, the function simply returns and the body is lost. That is intended, but to the operator it looks like a button that does nothing, and nothing records it afterwards. commitLock has a similar gap. When m_lock.lock(id) gives false, the operator gets the same critical box whether the window holds no handle or the server refused the ID. If closeHeld() is true, there is no box either.

I use a Qt logging category, so these messages can be filtered separately from the rest of the program's output. The operation log that sendLog writes is the wrong place, because it goes to the server as part of the event's record, while these are local diagnostics. In handle I log only the dropped case, since a queued check is not lost while the window stays open and a message per keystroke would be noise. In commitLock I log before the closeHeld() test, so that the silent return is covered too. I do not ask which machine holds the ID: lockOwner probably waits for the server again, which would change the timing of a failed commit.

Take commitLock(205, title) on a window whose handle is 0 and which is not closing. Today it shows the box and gives false. With the change it does the same and also logs "ID 205 not locked (handle 0, close held: no)" after the class name. With handle 7 and a refusal, the box is identical but the log says handle 7. A handle call with checkKey 0 during a wait still returns without running its body, but now logs that it was dropped.

The class name comes from metaObject(), so a derived window without Q_OBJECT would appear under its base class name. Both messages are at info level, because neither case is a program fault. A test should pin down that a dropped handler gives one message and a queued check gives none, and that a failed lock logs the ID and handle while still returning false. The commitLock message carries the runner's ID, but neither message carries a name or club.

@@ -19,12 +19,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
+
+// What an operator did in one of these windows that came to nothing.
+Q_LOGGING_CATEGORY(lcRunnerChange, "function.edit.runnerchange")
 
 // Selects a box's whole text whenever it gets the focus, by mouse too, so
 // that typing replaces the value.
@@ -119,8 +123,13 @@
     if (stepRunning()) {
         // One entry per key, the latest replacing the one before. Typing "1", "12", "123" during a
         // wait leaves a single check, which reads "123" when it runs.
-        if (checkKey != 0)
+        if (checkKey != 0) {
             m_pendingChecks[checkKey] = body;
+        } else {
+            // The operator sees no reaction at all, so the log is the only trace of it.
+            qCInfo(lcRunnerChange, "%s: handler dropped, another step is still running",
+                   metaObject()->className());
+        }
         return;
     }
     Step step(*this);
@@ -196,6 +205,10 @@
 {
     if (m_lock.lock(id))
         return true;
+    // The box reads the same with and without a handle, and a closing window shows none; the log
+    // tells these cases apart.
+    qCInfo(lcRunnerChange, "%s: ID %d not locked (handle %d, close held: %s)", metaObject()->className(), id,
+           m_lock.handle(), closeHeld() ? "yes" : "no");
     // A window that is already closing gets no message box.
     if (closeHeld())
         return false;
